The tests for the menu layer's hot spots and popups should not affect one another. Today the two hot-spot tests write label flags into the program's own screen tables. The popup tests leave their message pump, their background service and a set quit flag in the shell's state, so what runs later can depend on test order. In addition, a popup that closes too early with -1 still passes the Esc cases. Make these tests leave that state as they found it, make early closing visible, and cover unrelated keys pressed before Enter and Up on the quit popup.

I start with the hot-spot tests, because the fault there is plain. The main screen test takes `iface_mainScreen.hotSpots` as a mutable pointer and writes 0 into the `flag` of entries 6 and 7. The difficulty screen test does the same to entry 4 of `iface_difficultyScreen.hotSpots`. These are the program's own tables, and neither test puts the old values back. Whatever runs afterwards in the same process sees tables that a test has altered.

The writes themselves have a purpose. The comment says that drawing marks labels this way, and these tests never draw, so they must set the flags themselves. What is wrong is only where the flags are written. `iface_HitTest` and `iface_FindDirection` both take a `const MenuHotSpot*` and a count, so they work just as well on an array that belongs to the test.

I therefore want one helper that copies the entries up to the one with a null name and clears `flag` from a given index on. For the main screen that index is 6 and the copy must hold 8 entries. For the difficulty screen it is 4 and the copy must hold 5. The same entries as before are marked, and the tables of expected hits and directions stay as they are. Saving and restoring the flags would also work, but it needs a guard for every early exit, while a copy needs nothing.

The popup fixture has a similar problem with the shell. Its set-up assigns `ProcessMessages` and `ModalService` in the structure that `Shell_GetLinks()` returns, while `TearDown` only calls `IFace_SysShutdown()`. After the last popup test, the shell's links still point at a pump that types keys and a service that opens popups. A later test that calls either link would get scripted input it never asked for.

`LoopFlags` leaks as well. The quit popup test clears it at the start and ends by choosing the first item, which sets `LOOP_QUIT`. That value, 0x1, then stays in the global. The other popup test never clears it. If the two run in the opposite order, or the suite is repeated in one process, the second one starts with the program already asked to quit. A popup loop probably closes at once in that state, so the Enter cases would fail for a reason unrelated to keys.

For the shell state, saving and restoring is the right tool, because the popups read these globals directly and cannot be given a copy. I put it into a small class whose members take the two link slots and `LoopFlags` on construction, and whose destructor writes them back. I prefer this to more code in `TearDown`, because the values are then captured when the fixture is constructed, before any assertion in `SetUp` can stop the set-up halfway.

The position of that object among the fixture's members matters. Members are destroyed in reverse order of declaration, so it is declared before `ts`. The test services go first, and the shell state is written back last. If the destruction of the services ever touches the links or the flags, that is undone too.

Restoring at the end of a test does not separate the cases inside one test. Each case should start with a clean script, no recorded nested answers and no quit flag. I gather this into one function, `Feed`, which `Run` uses and which the quit popup test calls directly. Clearing `LoopFlags` there means that neither the order of the cases nor the order of the tests decides whether a quit is already pending.

The other weakness is in what the Esc cases can prove. The pump types the scripted keys one per call, and once the script is used up it types Esc. That fallback is necessary, because without it a popup that ignores its keys would never return. However, Esc gives -1, which is also the answer a popup gives if it closes wrongly. So the answer alone does not show that the popup stayed open for the whole script.

Take the case `{0x1E, 0x30, 0x01}` with the expected answer -1. Suppose the popup wrongly closed with -1 on 0x1E. Under the present lines `Run` returns -1, the comparison holds and the case passes, although "other keys do nothing" would be false. With the new check, `g_keys.size()` is 3 and `g_key` is 1, so `KeysLeft()` gives 2 and the case fails. When the popup behaves, all three keys are fed and the result is 0.

I considered counting the fallback Esc keys and demanding none. That would be stricter, but it would tie the test to how often the popup loop pumps messages, and a loop may well pump once more after the deciding key has been read. The number of keys left does not depend on that. An answer that comes from Enter already implies that the last key was fed, so the check holds there without further assumptions.

Two more popup cases make the point about unrelated keys from the other side. `{0x1E, 0x1C}` must answer 0, since an ignored key leaves the highlight on the first item. `{0x50, 0x30, 0x1C}` must answer 1, since Down moves to the second item and the ignored key must not move it again. Both answers differ from -1, so the fallback Esc cannot satisfy them.

The quit popup test becomes a table with the keys, the answer and the expected quit bit. Its three present sequences keep their expectations: Down and Enter gives -1 and no quit, Esc gives -1 and no quit, and Enter gives 0 with `LOOP_QUIT` set. I add Up and Enter, which must also refuse. Up from the first item wraps to the last, and the Down case shows that the quit popup has more than one item. The table also checks that no keys are left and that no popup remains open. A trace with the key list names the failing sequence in both tests.

The restoring class deserves a test of its own, since a mistake in it would show only in some unlucky order. The test records the links and `LoopFlags`, replaces both slots and flips `LOOP_QUIT` inside a block, and then compares after the block. Flipping rather than setting makes the value differ whatever it was before: 0 becomes 1 and must return to 0, and 1 becomes 0 and must return to 1. Everything stays within the test code, so no program behaviour changes.

@@ -80,15 +80,23 @@
     }
 }
 
+// A copy of a screen's hot spots without the closing entry, those from `firstLabel` on marked
+// as labels the way drawing marks them; the program's own table stays as it is.
+std::vector<MenuHotSpot> HotSpotsOf(const MenuScreen& screen, size_t firstLabel)
+{
+    std::vector<MenuHotSpot> spots;
+    for (const MenuHotSpot* spot = screen.hotSpots; spot->szName; ++spot) spots.push_back(*spot);
+    for (size_t i = firstLabel; i < spots.size(); ++i) spots[i].flag = 0;
+    return spots;
+}
+
 // The main screen's rectangles, corners inclusive; where they overlap the first one wins, and
 // the labels (title and window title) are never hit.
 TEST(IFaceHotSpots, HitsAtTheMainScreensRectangles)
 {
-    MenuHotSpot* spots = iface_mainScreen.hotSpots;
-    int count = 0;
-    while (spots[count].szName) ++count;
-    ASSERT_EQ(count, 8);
-    spots[6].flag = spots[7].flag = 0; // labels, as drawing marks them
+    const std::vector<MenuHotSpot> spots = HotSpotsOf(iface_mainScreen, 6);
+    ASSERT_EQ(spots.size(), 8u);
+    const int count = static_cast<int>(spots.size());
     struct Case
     {
         int32_t x, y;
@@ -102,16 +110,14 @@
         {391, 446, -1}, {100, 60, -1}, {100, 470, -1}, {3, 200, -1},  {0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iface_HitTest(spots, count, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(iface_HitTest(spots.data(), count, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(IFaceHotSpots, DirectionalSearchOnTheDifficultyScreen)
 {
-    MenuHotSpot* spots = iface_difficultyScreen.hotSpots;
-    int count = 0;
-    while (spots[count].szName) ++count;
-    ASSERT_EQ(count, 5);
-    spots[4].flag = 0;
+    const std::vector<MenuHotSpot> spots = HotSpotsOf(iface_difficultyScreen, 4);
+    ASSERT_EQ(spots.size(), 5u);
+    const int count = static_cast<int>(spots.size());
     struct Case
     {
         int from;
@@ -131,7 +137,7 @@
         {1, 0, 0, 8, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iface_FindDirection(spots, count, c.from, c.x, c.y, c.direction), c.found)
+        EXPECT_EQ(iface_FindDirection(spots.data(), count, c.from, c.x, c.y, c.direction), c.found)
             << c.from << " " << c.direction;
 }
 
@@ -238,6 +244,42 @@
 std::vector<uint32_t> g_keys; // set-1 codes fed one per pump
 size_t g_key = 0;
 std::vector<int> g_nested; // what nested popups answered
+
+// The popup tests put their own pump and background service into the shell's links, and the
+// quit popup sets the loop's flags: this keeps all three and puts them back when it goes.
+class ShellStateKeeper
+{
+  public:
+    ShellStateKeeper() = default;
+    ~ShellStateKeeper()
+    {
+        Shell_GetLinks()->ProcessMessages = processMessages_;
+        Shell_GetLinks()->ModalService = modalService_;
+        LoopFlags = loopFlags_;
+    }
+    ShellStateKeeper(const ShellStateKeeper&) = delete;
+    ShellStateKeeper& operator=(const ShellStateKeeper&) = delete;
+
+  private:
+    void (*processMessages_)(void) = Shell_GetLinks()->ProcessMessages;
+    void (*modalService_)(void) = Shell_GetLinks()->ModalService;
+    uint32_t loopFlags_ = LoopFlags;
+};
+
+TEST(IFacePopup, TheShellStateIsPutBack)
+{
+    const ShellLinks before = *Shell_GetLinks();
+    const uint32_t flags = LoopFlags;
+    {
+        ShellStateKeeper keeper;
+        Shell_GetLinks()->ProcessMessages = []() { g_key = 0; };
+        Shell_GetLinks()->ModalService = []() { g_nested.clear(); };
+        LoopFlags ^= LOOP_QUIT;
+    }
+    EXPECT_TRUE(Shell_GetLinks()->ProcessMessages == before.ProcessMessages);
+    EXPECT_TRUE(Shell_GetLinks()->ModalService == before.ModalService);
+    EXPECT_EQ(LoopFlags, flags);
+}
 
 class IFacePopupTest : public ::testing::Test
 {
@@ -259,7 +301,9 @@
                 ++g_key;
             }
             else
-                Kbd_ProcessScanCode(0x01, 0); // Esc once the script is done
+                // Esc once the script is done, so that a popup ignoring its keys still ends;
+                // KeysLeft tells whether it closed before that.
+                Kbd_ProcessScanCode(0x01, 0);
         };
         Shell_GetLinks()->ModalService = []()
         {
@@ -270,13 +314,24 @@
         ASSERT_EQ(IFace_SysStartup(), 0) << ts.AllLog();
     }
     void TearDown() override { IFace_SysShutdown(); }
-    int Run(std::vector<uint32_t> keys)
+    // A new script for the pump, with nothing left of the popup before: no nested answers and
+    // no request to quit.
+    static void Feed(std::vector<uint32_t> keys)
     {
         g_keys = std::move(keys);
         g_key = 0;
+        g_nested.clear();
+        LoopFlags = 0;
+    }
+    // The script's keys the popup did not wait for: 0 unless it closed too early.
+    static size_t KeysLeft() { return g_keys.size() - g_key; }
+    int Run(std::vector<uint32_t> keys)
+    {
+        Feed(std::move(keys));
         const char* const list[] = {"&6030", "&6031", "|&6032", nullptr};
         return IFace_PopupMenu(list);
     }
+    ShellStateKeeper keeper; // before the services, so that it goes after them
     TestServices ts;
 };
 
@@ -295,11 +350,14 @@
         {{0x0F, 0x1C}, 1},        // Tab
         {{0x01}, -1},             // Esc
         {{0x1E, 0x30, 0x01}, -1}, // other keys do nothing
-    };
-    for (const Case& c : cases)
-    {
-        g_nested.clear();
+        {{0x1E, 0x1C}, 0},        // and leave the highlight on the first item
+        {{0x50, 0x30, 0x1C}, 1},  // or on the second
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(Run(c.keys), c.answer);
+        EXPECT_EQ(KeysLeft(), 0u);
         ASSERT_FALSE(g_nested.empty());
         for (int nested : g_nested) EXPECT_EQ(nested, -1);
         EXPECT_EQ(IFace_PopupOpen(), 0);
@@ -308,18 +366,26 @@
 
 TEST_F(IFacePopupTest, TheQuitPopupQuitsOnlyOnItsFirstItem)
 {
-    LoopFlags = 0;
-    g_keys = {0x50, 0x1C};
-    g_key = 0;
-    EXPECT_EQ(IFace_QuitPopup(), -1);
-    EXPECT_EQ(LoopFlags & LOOP_QUIT, 0u);
-    g_keys = {0x01};
-    g_key = 0;
-    EXPECT_EQ(IFace_QuitPopup(), -1);
-    EXPECT_EQ(LoopFlags & LOOP_QUIT, 0u);
-    g_keys = {0x1C};
-    g_key = 0;
-    EXPECT_EQ(IFace_QuitPopup(), 0);
-    EXPECT_EQ(LoopFlags & LOOP_QUIT, LOOP_QUIT);
+    struct Case
+    {
+        std::vector<uint32_t> keys;
+        int answer;
+        uint32_t quit;
+    };
+    const Case cases[] = {
+        {{0x50, 0x1C}, -1, 0},  // Down, Enter
+        {{0x48, 0x1C}, -1, 0},  // Up to the last item, Enter
+        {{0x01}, -1, 0},        // Esc
+        {{0x1C}, 0, LOOP_QUIT}, // Enter on the first item
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        Feed(c.keys);
+        EXPECT_EQ(IFace_QuitPopup(), c.answer);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(LoopFlags & LOOP_QUIT, c.quit);
+        EXPECT_EQ(IFace_PopupOpen(), 0);
+    }
 }
 } // namespace
